The interrupted-document tests claim that a saved message id is reported instead of the command's own id, but the command they use has no id. Cover an interrupted reply that has both ids, so that it cannot point the user at the wrong message.

The saved-id case sets `saved.message_id` to 11111111-2222-4333-8444-555555555555 and passes `CommandFacts{CommandName::send}`, which leaves the command's own `message_id` empty. The comment above it says that the stored id is reported instead of the command's own id, yet in this call the two never compete. If `interrupted_result` preferred the command's id and used the context only as a fallback, both existing expectations would still hold.

Reply is the command where the order matters most. `CommandFacts` holds the message ID argument as typed, which for a reply is the message being answered, while `CommandContext` holds the ID of the message this command saved. These are normally different messages. A send with its own `--id` would be a weaker choice, because that id and the saved one probably name the same message. I keep the send check, since a command without an id is still worth covering, and I reword its comment to say only what it shows.

The new case gives a reply the id 0b4c1f7e-9d0f-4c33-8a8e-6f1b2e3d4c5a and reuses the `saved` context. It expects `message_id` to be 11111111-2222-4333-8444-555555555555 and `persistence` to be `saved`. With the wrong preference, the document would carry the 0b4c1f7e id and the check would fail, whereas the send case alone would let the mistake through. I also expect status 130 here, because the header of `interrupted_result` pairs the document with that status whatever the command is.

I leave the recovery commands of the reply unchecked. Their exact text for this command depends on the implementation, which I would have to check first, and the question here is only which id is reported. The comment at the top of the file mentions persistence for a saved id but not its precedence, so it should state that rule too. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON document and exit status that interrupted_result builds for a command cut short
  * partway. The document's keys and recovery commands depend on how far the context got. A resolved
- * actor adds actor_source and more recovery lines, a saved message id sets persistence to saved,
- * and an id that is not a UUID becomes null.
+ * actor adds actor_source and more recovery lines, a saved message id sets persistence to saved
+ * and is reported in place of the id the command was given, and an id that is not a UUID becomes
+ * null.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,20 @@
 
 TEST(InterruptedDocumentTest, SavedMessageIdWinsAndUnknownIdsAreNull) {
     CommandContext saved = resolved_context();
-    // A message id already stored in the context is reported instead of the command's own id, with
+    // A send without an id of its own reports the message id stored in the context, with
     // persistence saved.
     saved.message_id = "11111111-2222-4333-8444-555555555555";
     CommandOutput output = interrupted_result(CommandFacts{CommandName::send}, saved);
     EXPECT_EQ(output.document["persistence"], "saved");
     EXPECT_EQ(output.document["message_id"], "11111111-2222-4333-8444-555555555555");
+
+    // A reply is given the id of the message it answers. The saved id of the reply itself is
+    // reported in its place.
+    CommandFacts reply{CommandName::reply, "0b4c1f7e-9d0f-4c33-8a8e-6f1b2e3d4c5a"};
+    CommandOutput replied = interrupted_result(reply, saved);
+    EXPECT_EQ(replied.status, 130);
+    EXPECT_EQ(replied.document["persistence"], "saved");
+    EXPECT_EQ(replied.document["message_id"], "11111111-2222-4333-8444-555555555555");
 
     CommandContext before_actor;
     before_actor.db_path = "/m/mail.sqlite3";
